The administration password can be kept as a PBKDF2-SHA256 hash text, but the same kind of text made with SHA-512 is not recognised. An administrator who puts "pbkdf2-sha512$…" from another tool into the settings has that text treated as the old inverted form and hashed as if it were a password, so the real password is refused.

Please accept well-formed "pbkdf2-sha512" texts, keep them as stored, and check passwords against them with SHA-512. A cut-off text of that kind should be reported as damaged, as happens with SHA-256. New hashes stay PBKDF2-SHA256, and existing ones must work as before.

The stored text names its own scheme in the part before the first "$", but the code allows only one value there. SplitStored compares parts[0] with kScheme, which is "pbkdf2-sha256", and returns false for anything else. Derive then passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument. The text therefore carries its iteration count, its salt and its key, while the hash function is hard-coded in two places that have to agree.

The effect on a SHA-512 text comes from LoadStored. The text fails SplitStored, and then it also fails the prefix test, because that test looks for kScheme followed by "$" and nothing else. The comment above that test says what happens to a text that gets past it: it is inverted and hashed as if it were a password. So a perfectly valid hash turns into the hash of some unreadable byte string, and the password it was made from no longer matches. LoadStored also answers Inverted, and the next save writes the new hash, so the text the administrator pasted is probably lost from the settings as well.

Take "pbkdf2-sha512$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" followed by 88 base64 characters, which is what 64 key bytes need. Under the present lines parts[0] is "pbkdf2-sha512", the comparison with kScheme fails, and LoadStored falls through both tests and reports Inverted. With the new lines the scheme resolves to EVP_sha512(), the count is read as 1000, the salt decodes to "0123456789abcdef", and the key has 64 bytes. That passes the limit key.size() <= 64 exactly, so LoadStored keeps the text and reports Hash.

The second example is the cut-off text "pbkdf2-sha512$1000". It has only one "$", so SplitStored cannot succeed now or later. Today the prefix test does not recognise it either, so it too is inverted and hashed. It should be handled like its SHA-256 counterpart "pbkdf2-sha256$1000", which reaches the branch that keeps the text, sets FDamaged and returns Damaged. This means that recognising the new scheme in SplitStored alone is not enough, because the prefix test has to know the same names.

For that reason I want one function, SchemeHash, that maps a scheme name to its hash function and returns null for an unknown name. SplitStored uses it to select the function, and a small helper, StartsWithScheme, uses it to judge the text before the first "$". Both decisions then rest on the same list of names and cannot drift apart. For SHA-256 the helper gives the same answer as the present substr comparison, since "pbkdf2-sha256" contains no "$" itself: the text before the first "$" equals that name exactly when the stored text begins with the name and a "$".

I considered choosing the hash function from the key length, with 64 bytes meaning SHA-512. That would be wrong here, because the present code accepts a SHA-256 text with any key of 1 to 64 bytes, and Matches derives as many bytes as the stored key has. A SHA-256 text with a 64-byte key works today and would stop working under such a rule. The scheme name is the only reliable source. It also allows the opposite case, a SHA-512 text with a 32-byte key, because PBKDF2 simply yields the number of bytes requested.

SplitStored already returns three values through reference parameters, and the hash function would be a fourth. LoadStored needs none of them and still has to declare variables for them all. I prefer to gather them in a local struct, StoredParts, so that each caller declares one variable and Matches passes the fields on to Derive. This struct and the helpers belong in the unnamed namespace, which leaves the public class as it is. A table of names and function pointers would also work, but two comparisons are easier to read for two schemes.

Derive gets the hash function as a parameter, so MakeStored has to supply one. It writes kScheme into the text it builds, so I pass SchemeHash(kScheme) rather than a literal EVP_sha256(). The name in the text and the function that is used then come from the same constant. The output of MakeStored does not change: same scheme, same 32-byte key, same layout. I do not want an option there for making SHA-512 texts, because the request is only about reading them, and it would change a public signature that tests already call.

I also decided against converting a SHA-512 text to SHA-256 after a successful check. The clear password is at hand at that moment, so it would be possible, but LoadStored promises to keep a recognised hash as stored. The server also derives on another thread and then passes the stored text it used to Remember, so replacing the text in between would complicate that step for little benefit.

The iteration limit can stay at kMaxIterations for both schemes. PBKDF2 repeats its whole iteration count for each output block, and a 64-byte key is two blocks with SHA-256 but one with SHA-512. The number of HMAC rounds that one stored text can demand therefore does not rise. Matches also remains safe to run on another thread, since EVP_sha512() hands out a constant object just as EVP_sha256() does.

A test should pin a SHA-512 vector computed by an independent implementation, with a known salt and 1000 iterations. MakeStored cannot produce one, since it makes SHA-256 texts only. LoadStored must return Hash for it, Stored() must return it unchanged, and Matches must accept the right password and refuse a neighbouring one. The cut-off text must give Damaged with the text kept. A vector with a 32-byte SHA-512 key would confirm that the name decides and not the length.

The existing cases cover the other direction. A SHA-256 text made with MakeStored must still match, and a name outside the two, such as "pbkdf2-sha1", must still go down the inverted path, because SchemeHash returns null for it. Finally, the comment at the top of the file should say that new texts use SHA-256 while SHA-512 ones are only read, so that nobody expects Set to preserve the scheme of the text it replaces.

@@ -5,6 +5,9 @@
  * parameters in the text, and Remember, which lets the same password pass QuickCheck next time.
  * Matches is static and works on its arguments alone, so it can run on another thread while the
  * object stays on its own.
+ *
+ * Texts made here always use PBKDF2 with SHA-256. A text made elsewhere with SHA-512 is read and
+ * checked too, and is kept as it is until the password is set again.
  */
 #include "engine/admin/admin_password.h"
 
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The scheme of every text made here.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Read and checked as well, for a text that another program made; never made here.
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 // Bounds the work that one stored text can demand of a check.
@@ -53,16 +59,36 @@
   return true;
 }
 
-bool Derive(std::string_view clear, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* key, size_t keySize) {
+// What a stored hash text holds.
+struct StoredParts {
+  const EVP_MD* Hash = nullptr;  // the hash function that the scheme names
+  int Iterations = 0;
+  std::vector<unsigned char> Salt;
+  std::vector<unsigned char> Key;
+};
+
+// The hash function that a scheme name stands for; null when the name is not known.
+const EVP_MD* SchemeHash(std::string_view scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == kSha512Scheme) return EVP_sha512();
+  return nullptr;
+}
+
+// True when the text before the first "$" is a known scheme, whatever follows it.
+bool StartsWithScheme(std::string_view stored) {
+  const size_t at = stored.find('$');
+  return at != std::string_view::npos && SchemeHash(stored.substr(0, at)) != nullptr;
+}
+
+bool Derive(std::string_view clear, const EVP_MD* hash, const std::vector<unsigned char>& salt,
+            int iterations, unsigned char* key, size_t keySize) {
   return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(salt.size()), iterations, hash,
                            static_cast<int>(keySize), key) == 1;
 }
 
-// Splits a stored hash into its parts; false when it is not one of ours.
-bool SplitStored(std::string_view stored, int& iterations, std::vector<unsigned char>& salt,
-                 std::vector<unsigned char>& key) {
+// Splits a stored hash into its parts; false when its scheme is not known or a part is not valid.
+bool SplitStored(std::string_view stored, StoredParts& split) {
   std::string_view parts[4];
   for (int i = 0; i < 3; ++i) {
     const size_t at = stored.find('$');
@@ -73,17 +99,19 @@
   // Whatever follows the third "$" is the key, so a further "$" ends up there and fails the base64
   // decoding.
   parts[3] = stored;
+  split.Hash = SchemeHash(parts[0]);
   // At most 8 digits keep the sum below within an int (99999999 at most); the range test after the
   // loop then sets the real limit.
-  if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8) return false;
-  iterations = 0;
+  if (!split.Hash || parts[1].empty() || parts[1].size() > 8) return false;
+  split.Iterations = 0;
   for (char c : parts[1]) {
     if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  return Unbase64(parts[2], salt) && Unbase64(parts[3], key) && !key.empty() &&
-         key.size() <= 64;
+    split.Iterations = split.Iterations * 10 + (c - '0');
+  }
+  if (split.Iterations < 1 || split.Iterations > kMaxIterations) return false;
+  // 64 bytes are one whole SHA-512 output.
+  return Unbase64(parts[2], split.Salt) && Unbase64(parts[3], split.Key) && !split.Key.empty() &&
+         split.Key.size() <= 64;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
                                       int iterations) {
   const std::vector<unsigned char> saltBytes(salt.begin(), salt.end());
   unsigned char key[kKeyBytes];
-  if (!Derive(clear, saltBytes, iterations, key, sizeof key)) {
+  // The hash function comes from the same name that is written into the text below.
+  if (!Derive(clear, SchemeHash(kScheme), saltBytes, iterations, key, sizeof key)) {
     throw std::runtime_error("password key derivation failed");
   }
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
@@ -108,15 +137,14 @@
 AdminPassword::StoredForm AdminPassword::LoadStored(std::string_view stored) {
   FHasVerified = false;
   FDamaged = false;
-  int iterations;
-  std::vector<unsigned char> salt, key;
-  if (stored.empty() || SplitStored(stored, iterations, salt, key)) {
+  StoredParts parts;
+  if (stored.empty() || SplitStored(stored, parts)) {
     FStored = std::string(stored);
     return stored.empty() ? StoredForm::Empty : StoredForm::Hash;
   }
   // Tested before the text is taken as the inverted form: a cut-off hash such as
   // "pbkdf2-sha256$1000" would otherwise be inverted and hashed as if it were a password.
-  if (stored.substr(0, kScheme.size() + 1) == std::string(kScheme) + "$") {
+  if (StartsWithScheme(stored)) {
     FStored = std::string(stored);
     FDamaged = true;
     return StoredForm::Damaged;
@@ -170,14 +198,15 @@
 }
 
 bool AdminPassword::Matches(std::string_view stored, std::string_view clear) {
-  int iterations;
-  std::vector<unsigned char> salt, key;
-  if (!SplitStored(stored, iterations, salt, key)) return false;
+  StoredParts parts;
+  if (!SplitStored(stored, parts)) return false;
   // The derived key takes the length of the stored one, so the comparison below covers equal
   // lengths.
-  std::vector<unsigned char> derived(key.size());
-  if (!Derive(clear, salt, iterations, derived.data(), derived.size())) return false;
-  return CRYPTO_memcmp(derived.data(), key.data(), key.size()) == 0;
+  std::vector<unsigned char> derived(parts.Key.size());
+  if (!Derive(clear, parts.Hash, parts.Salt, parts.Iterations, derived.data(), derived.size())) {
+    return false;
+  }
+  return CRYPTO_memcmp(derived.data(), parts.Key.data(), parts.Key.size()) == 0;
 }
 
 void AdminPassword::Remember(std::string_view stored, std::string_view clear) {
